When TORVENIX_ROOT is a symbolic link, `toWindowsFolder` treats a folder given by its real path as outside the root and returns it in native form, although it is on disk inside the root. A folder that really lies under the root should get its `C:\torvenix\` form, whether it or the root is spelled through a link, because the program expects that form for its own folder.

`toWindowsFolder` makes both paths absolute, cleans them and then compares them as text. `absoluteFilePath` and `cleanPath` do not resolve symbolic links, so one directory with two spellings counts as two places. This matters at startup: `main.cpp` passes the result of `programFolder()` to `toWindowsFolder` and stores the answer in `PastaPrograma`. Without TORVENIX_PROGRAM_DIR, that folder is the executable's, which Qt probably reports with links already resolved, while the root stays as TORVENIX_ROOT spells it.

Take `/torvenix` as a link to `/srv/torvenix`, and the folder `/srv/torvenix/rel`. Today the folder neither equals `/torvenix` nor starts with `/torvenix/`, so both tests fail and the caller gets the documented form for outside folders, `/srv/torvenix/rel/`. With the change, the textual test still fails, but the canonical paths are `/srv/torvenix/rel` and `/srv/torvenix`. The second test therefore succeeds and the result is `C:\torvenix\rel\`. That form also keeps the case-insensitive matching of names that `toLocal` promises below the root, whereas native paths pass through it as they are.

I could resolve the root once in the constructor, but `root()` would then return something other than what was configured. Comparing only canonical paths is not right either: a folder written as `/torvenix/dados`, where `dados` is itself a link to another disk, maps to `C:\torvenix\dados\` today and would stop doing so. So the paths as written are compared first, and the canonical ones are consulted only when that comparison finds the folder outside. When the canonical pair matches, it replaces both `folder` and `root`, so `folder.mid(root.size())` cuts a prefix of the right length. The containment test is now needed in three places, so it moves into a small helper that keeps the added `/` separating `/torvenix2` from `/torvenix`.

The trap is that `canonicalFilePath` returns an empty string for a path that does not exist. With a missing root, the prefix would become just `/`, and an existing folder such as `/tmp/x` would turn into `C:\torvenix\tmp\x\`. If both paths were missing, the two empty strings would be equal and the answer would be the root itself. For that reason both canonical paths must be non-empty before they are compared; otherwise `folder` keeps its written value and stays in native form. One more result changes on purpose: a link located elsewhere that points into the root now also gets the Windows form, because its target is inside.

A test should create a real directory with a `rel` subfolder and a link to it, build the mapper on the link, and expect `C:\torvenix\rel\` for the real path of `rel`, and `C:\torvenix\` for the real directory itself. It should also pin down the reverse, with the mapper on the real directory and the folder given through the link. Two more cases guard the limits: a sibling whose name merely extends the root's name stays native, and so does an existing folder when the root is missing.

@@ -69,6 +69,13 @@
     return current;
 }
 
+// True when `folder` is `root` or lies below it. Only the text is compared, so both must be clean
+// absolute paths.
+bool isAtOrBelow(const QString& folder, const QString& root) {
+    // The added '/' keeps /torvenix2 from counting as inside /torvenix.
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
 } // namespace
 
 bool isTorvenixDrivePath(const QString& path) {
@@ -97,14 +104,25 @@
 }
 
 QString PathMapper::toWindowsFolder(const QString& localFolder) const {
-    const QString folder = QDir::cleanPath(QFileInfo(localFolder).absoluteFilePath());
-    const QString root = QDir::cleanPath(QFileInfo(m_root).absoluteFilePath());
+    QString folder = QDir::cleanPath(QFileInfo(localFolder).absoluteFilePath());
+    QString root = QDir::cleanPath(QFileInfo(m_root).absoluteFilePath());
+    // The same place can be spelled through a symbolic link: with /torvenix linked to
+    // /srv/torvenix, the folder /srv/torvenix/rel is inside the root too. The paths as written go
+    // first, so a link inside the root that leads elsewhere keeps its place below C:\torvenix.
+    if (!isAtOrBelow(folder, root)) {
+        // Empty when the path does not exist; an empty root would match every folder.
+        const QString realFolder = QFileInfo(localFolder).canonicalFilePath();
+        const QString realRoot = QFileInfo(m_root).canonicalFilePath();
+        if (!realFolder.isEmpty() && !realRoot.isEmpty() && isAtOrBelow(realFolder, realRoot)) {
+            folder = realFolder;
+            root = realRoot;
+        }
+    }
     // cleanPath drops trailing slashes, so with root /torvenix the folder /torvenix/rel/ becomes
     // /torvenix/rel and maps to C:\torvenix\rel\.
     if (folder == root)
         return QStringLiteral("C:\\torvenix\\");
-    // The added '/' keeps /torvenix2 from counting as inside /torvenix.
-    if (folder.startsWith(root + QLatin1Char('/'))) {
+    if (isAtOrBelow(folder, root)) {
         QString rest = folder.mid(root.size());
         rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return QStringLiteral("C:\\torvenix") + rest + QLatin1Char('\\');
